The benchmarks that weigh the FFT handle against KissFFT, `o_fft` and FFTW, namely the ratio table and the sweep over lengths 1 to 16384, run forward transforms only. The speed goals are therefore unchecked for the inverse, which has its own entry point in the library. We want the same table and the same sweep for inverse transforms, with all libraries running in the same direction. The forward benchmarks must keep their names and meaning, and a filter on `BM_FFT_` must select what it selects today. A longer unfiltered run is acceptable.

The ratio table and the length sweep both time the handle through `VMath_FFTFwd`, and both build the KissFFT configuration with `kiss_fft_alloc(n, 0, nullptr, nullptr)`, where the second argument 0 means forward. The table's `prog` lambda calls `of.execute(1, n, ...)`, and `FftwPlan` fixes `FFTW_FORWARD` in its constructor. Every comparison in these two benchmarks is therefore a forward one, and the goals in the opening comment are only checked for that direction.

That matters because the inverse is a separate entry point. `zozaze_math.h` declares `VMath_FFTInv` beside `VMath_FFTFwd`, and `o_fft::execute` takes `isign` -1 for the inverse. I do not know from here how the library implements the inverse. It may swap the real and imaginary arrays or have kernels of its own, and in the second case a slow inverse would go unnoticed. A measurement settles this without depending on the implementation.

The comparison is fair without any correction for scaling. The header says that neither direction of the handle is scaled, and `o_fft` documents its inverse as lacking the 1/N factor. KissFFT and FFTW leave their inverse unscaled as well. All four libraries therefore do the same work, and no candidate pays for an extra multiplication pass that the others skip.

I turn the two bodies into function templates, `fftRatios` and `allLengthsVsKissFFT`, with a `bool kInverse` parameter. Copying the bodies would be simpler to write, but two copies of a measuring loop drift apart, and then the forward and inverse figures no longer mean the same thing. A runtime argument through `Args` would avoid the template, but it would add a component to each benchmark's reported name and break comparisons with saved reports.

The direction is a compile-time parameter for the sake of the shortest lengths. The sweep starts at one point, where a transform is so short that a branch or an indirect call inside the timed lambda could show in the ratio. A small helper, `handleFFT`, picks `VMath_FFTInv` or `VMath_FFTFwd` with `if constexpr`, so its body holds one direct library call. An optimised build will probably inline the helper, which leaves the forward measurement as it is now. The program's headers already rely on C++17, so the construct needs no newer language version.

Each reference has to turn together with the handle, since a mixed pair would still produce a plausible number. KissFFT gets `kInverse ? 1 : 0` at allocation, `o_fft` gets -1 or 1 as `isign`, and `FftwPlan` takes a sign that is `FFTW_BACKWARD` for the inverse table. The constructor's new parameter defaults to `FFTW_FORWARD`, so a plan built from a length alone stays a forward plan.

Take the table at 1024 points. Today `BM_FFT_Ratios` calls `VMath_FFTFwd`, a KissFFT configuration made with 0, `of.execute(1, 1024, ...)` and, where FFTW is built in, a `FFTW_FORWARD` plan. With the new code that benchmark still does exactly this. `BM_IFFT_Ratios` at 1024 calls `VMath_FFTInv`, a configuration made with 1, `of.execute(-1, 1024, ...)` and a `FFTW_BACKWARD` plan.

A four-point example shows what the sign changes. For the input 0, 1, 0, 0 the forward transform gives 1, -i, -1, i, while the unscaled inverse gives 1, i, -1, -i. The amount of arithmetic is the same and only the rotation differs, so the existing `Signal` values serve as input for both directions. Nothing in the timing calls for feeding the inverse with a real spectrum.

The names need some care, because Google Benchmark treats its filter as a regular expression that may match anywhere in a name. If I called the new table `BM_FFT_RatiosInv`, a filter for `BM_FFT_Ratios` would suddenly select both tables and double that run. `BM_IFFT_Ratios` and `BM_IFFT_AllLengthsVsKissFFT` do not contain `BM_FFT_`, so filters with that prefix keep their selection. A looser filter such as `Ratios` does pick up the inverse too, which seems right for someone who asks that broadly.

The forward names stay as thin functions that call the template with `false`, registered with the same sizes, iteration counts and units. The counters keep their names in both directions, for example `worst_vs_kiss` and `at_length` in the sweep, because the benchmark name already tells the direction. That lets a script that reads these counters handle the inverse rows with the same code.

The cost is run time. The sweep's own comment says that it takes minutes, and an unfiltered run now does it once per direction. I accept this because the goal of no length being slower than KissFFT covers every length, and the table's few sizes cannot stand in for it. Anyone in a hurry can filter by name, and the comment now says that the minutes apply to each direction. The opening comment also has to state that the ratios, the sweep and the goals cover both directions.

There is no pass or fail to assert on timings, but the pairing of directions can be pinned down. A check should run the four-point input above through the handle, KissFFT and `o_fft` with the inverse settings, and expect 1, i, -1, -i from each within float tolerance. It should also list the registered benchmarks and confirm that the forward names are unchanged. Finally, the file should be compiled with and without `QX_BENCH_FFTW`, since the sign argument for `FftwPlan` exists only under that macro.

@@ -2,8 +2,9 @@
 // of the same bytes (the bandwidth bound), and the FFT handle and o_fft beside KissFFT
 // (Debian's libkissfft-float) and, where Debian's libfftw3-dev is installed, FFTW: a table at
 // 64 to 65536 points and the primes 1021 and 16381, the ratios measured in one run, and every
-// length from 1 to 16384 against KissFFT; the cost of making a handle, and of two lengths used in
-// turn. Goals: no length slower than KissFFT; at most FFTW's time at the table's lengths.
+// length from 1 to 16384 against KissFFT, the ratios and every length both forward and inverse;
+// the cost of making a handle, and of two lengths used in turn. Goals, in both directions: no
+// length slower than KissFFT; at most FFTW's time at the table's lengths.
 #include "vq_mathe.h"
 #include "zozaze_math.h"
 
@@ -144,6 +145,16 @@
     }
 };
 
+// One transform of the signal by the handle, forward or inverse. The direction is fixed at
+// compile time, so that the timed code holds no branch on it and no indirect call.
+template <bool kInverse> int handleFFT(VMathFFT* h, Signal& s)
+{
+    if constexpr (kInverse)
+        return VMath_FFTInv(h, s.re.data(), s.im.data(), s.ore.data(), s.oim.data());
+    else
+        return VMath_FFTFwd(h, s.re.data(), s.im.data(), s.ore.data(), s.oim.data());
+}
+
 void BM_FFT_VMathHandle(benchmark::State& st)
 {
     const int n = int(st.range(0));
@@ -198,9 +209,9 @@
     fftwf_complex* in;
     fftwf_complex* out;
     fftwf_plan plan;
-    explicit FftwPlan(int n)
+    explicit FftwPlan(int n, int sign = FFTW_FORWARD)
         : in(fftwf_alloc_complex(size_t(n))), out(fftwf_alloc_complex(size_t(n))),
-          plan(fftwf_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_MEASURE))
+          plan(fftwf_plan_dft_1d(n, in, out, sign, FFTW_MEASURE))
     {
         for (int i = 0; i < n; ++i) {
             in[i][0] = std::sin(0.1f * float(i));
@@ -231,15 +242,16 @@
 // The FFT handle against the references in one run: batches of each in turn, the fastest
 // batch of each counted. Counters: time per transform of each and the ratios (handle time /
 // reference time; below 1 the handle is faster), and the program's path o_fft::execute on
-// interleaved values against the handle (o_fft_vs_handle).
-void BM_FFT_Ratios(benchmark::State& st)
+// interleaved values against the handle (o_fft_vs_handle). With kInverse every one of them
+// runs the inverse transform, which none of them scales; the counters keep their names.
+template <bool kInverse> void fftRatios(benchmark::State& st)
 {
     const int n = int(st.range(0));
     VMathFFT* h = VMath_FFTCreate(n);
-    kiss_fft_cfg cfg = kiss_fft_alloc(n, 0, nullptr, nullptr);
+    kiss_fft_cfg cfg = kiss_fft_alloc(n, kInverse ? 1 : 0, nullptr, nullptr);
     Signal s(n);
     const auto ours = [&] {
-        VMath_FFTFwd(h, s.re.data(), s.im.data(), s.ore.data(), s.oim.data());
+        handleFFT<kInverse>(h, s);
         benchmark::ClobberMemory();
     };
     const auto kiss = [&] {
@@ -254,11 +266,11 @@
         (*cin)[size_t(i)] = {s.re[size_t(i)], s.im[size_t(i)]};
     o_fft of;
     const auto prog = [&] {
-        of.execute(1, n, cin.get(), cout.get());
+        of.execute(kInverse ? -1 : 1, n, cin.get(), cout.get());
         benchmark::ClobberMemory();
     };
 #ifdef QX_BENCH_FFTW
-    FftwPlan fw(n);
+    FftwPlan fw(n, kInverse ? FFTW_BACKWARD : FFTW_FORWARD);
     const auto fftw = [&] {
         fftwf_execute(fw.plan);
         benchmark::ClobberMemory();
@@ -293,7 +305,14 @@
     kiss_fft_free(cfg);
     VMath_FFTDestroy(h);
 }
+
+void BM_FFT_Ratios(benchmark::State& st) { fftRatios<false>(st); }
 BENCHMARK(BM_FFT_Ratios)->Apply(fftSizes)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same table for the inverse transforms. The inverse benchmarks are named BM_IFFT_, so that
+// a filter for BM_FFT_ does not select them.
+void BM_IFFT_Ratios(benchmark::State& st) { fftRatios<true>(st); }
+BENCHMARK(BM_IFFT_Ratios)->Apply(fftSizes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A handle made and freed again, as a caller that makes one per use does: a length with a large
 // prime factor (65521) beside a power of two of the same size (65536), whose plan is cheap.
@@ -330,8 +349,9 @@
 
 // Every length from 1 to 16384 against KissFFT: the worst ratio (handle time / KissFFT time)
 // and its length. Where one KissFFT call already takes four times the handle's best and more
-// than 0.1 ms (long prime factors), that call stands for KissFFT. Takes minutes.
-void BM_FFT_AllLengthsVsKissFFT(benchmark::State& st)
+// than 0.1 ms (long prime factors), that call stands for KissFFT. With kInverse both run the
+// inverse transform. Takes minutes in each direction.
+template <bool kInverse> void allLengthsVsKissFFT(benchmark::State& st)
 {
     Signal s(16384);
     double worst = 0;
@@ -339,9 +359,9 @@
     for (auto _ : st) {
         for (int n = 1; n <= 16384; ++n) {
             VMathFFT* h = VMath_FFTCreate(n);
-            kiss_fft_cfg cfg = kiss_fft_alloc(n, 0, nullptr, nullptr);
+            kiss_fft_cfg cfg = kiss_fft_alloc(n, kInverse ? 1 : 0, nullptr, nullptr);
             const auto ours = [&] {
-                VMath_FFTFwd(h, s.re.data(), s.im.data(), s.ore.data(), s.oim.data());
+                handleFFT<kInverse>(h, s);
                 benchmark::ClobberMemory();
             };
             const auto kiss = [&] {
@@ -367,8 +387,13 @@
     st.counters["worst_vs_kiss"] = worst;
     st.counters["at_length"] = worstLen;
 }
+
+void BM_FFT_AllLengthsVsKissFFT(benchmark::State& st) { allLengthsVsKissFFT<false>(st); }
 BENCHMARK(BM_FFT_AllLengthsVsKissFFT)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_IFFT_AllLengthsVsKissFFT(benchmark::State& st) { allLengthsVsKissFFT<true>(st); }
+BENCHMARK(BM_IFFT_AllLengthsVsKissFFT)->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
